When a window picture check fails, the report says too little. The comparison of a capture with its enlarged source gives only a count of wrong pixels, and the black border check gives only false. Neither says where the window went wrong or which colour it showed. Both also read the capture without checking that it is large enough, so a window of the wrong size can lead to reads outside the picture or to a misleading result. Failures of these checks should name the first wrong pixel and its colour, and report a too-small capture as such.

The fixture has two helpers that judge a captured window. WholeMultipleMismatches walks over the enlarged picture, compares each window pixel with the source pixel it comes from, and returns an int that the tests compare with 0. BlackRows walks over full rows and returns a bool. Both find out exactly which pixel is wrong and what colour it has, and both then discard that information.

The loss matters because these tests look at a real window, where several different faults end in the same kind of report. A stale row, a picture placed one pixel off and a wrong palette all come out as some number that is not 0. Whoever reads the failure has to open the capture or add printing to the helper before they can tell these faults apart.

Take a picture drawn at 5 x 6 from the window's corner, with all 320 pixels of source row 40 wrong. That is 320 x 5 x 6, or 9600 window pixels, and today the failure says only that 9600 is not 0. With the new helper it says that window pixel (0, 240) has one colour while source pixel (0, 40) has another, followed by "9600 of 1920000 window pixels differ". The y coordinate 240 leads straight to the row, and the two colours hint at whether it shows old content or a wrong palette.

The second weakness is the size of the capture. PngPicture::Pixel computes an index into rgb from the picture's width and checks nothing. The helpers trust that the caller has asserted enough, but the renderer test asserts only the width of 1600 before it compares. A capture of 1600 x 1000 would pass that assertion, and the loop would then run on to row 1199 and read past the end of rgb. That is undefined behaviour inside a test that should simply fail.

The resize test has the opposite gap: it asserts the height of 1400 and not the width. If the window came out 1500 wide, Pixel(1500, y) would be the first pixel of the next row, so the comparison would stay inside the buffer and report a large number of mismatches. The count would suggest broken scaling when the real fault is the window's width. With the new helper the message gives the capture as 1500 x 1400 and says that the picture needs 1600 x 1300.

BlackRows has a quieter form of the same problem. For an empty PngPicture, whose width is 0, the inner loop never runs and the function returns true, so a capture that holds nothing counts as black. The tests assert a dimension before they call it, so this probably does no harm today, but a helper that passes on an empty picture is a trap for the next test that uses it. I therefore make it fail when the picture has fewer rows than it is asked to look at.

The natural tool for this is testing::AssertionResult, which gtest provides for predicates that explain themselves. A helper that returns one is used inside EXPECT_TRUE, and its message appears in the failure. I considered having the helpers call ADD_FAILURE themselves, but then the failure would point at a line in the helper and not at the test. The renderer test also streams "after painting from row" onto its expectation, and that context would no longer be attached to the failure. Returning the result keeps both the location and the streamed text.

I also considered adding the missing width and height assertions to the tests and leaving the helpers alone. That would close today's two gaps, but each later caller would have to remember the same rule. The helper already knows the offsets and the scale, so it can work out which size it needs. The size assertions in the tests stay as they are, because they check the exact size, whereas the helper only asks whether the picture fits.

Since the comparison no longer returns a number of mismatches, its name has to change too. ShowsWholeMultiples reads properly inside EXPECT_TRUE, and its four callers move from comparing with 0 to expecting true. BlackRows keeps its name, and its existing calls compile unchanged because EXPECT_TRUE accepts an AssertionResult as readily as a bool. What passes today still passes: zero differing pixels gives success, and a single one gives failure.

The comparison goes on counting after the first mismatch instead of returning at once. The first position shows where to look, while the total distinguishes a single stray pixel from a picture that is wrong everywhere. Only the first mismatch writes to the message, so a completely wrong picture still produces a short report. BlackRows keeps stopping at the first pixel that is not black, as it does now.

Some details need care. The reported position has to include left and top, so that it can be found in the capture: in the resize test, where the picture starts 100 rows down, the same source row 40 is reported at y 340. The bounds must also let an exact fit through. BlackRows(window, 1300, 100) on a window 1400 high covers rows 1300 to 1399, so only a height below 1400 may fail. Colours are uint8_t values, which a stream prints as characters, so a small ColourText function turns them into decimal numbers, and both helpers share it.

No new test is needed, because the existing ones exercise both helpers on their successful path. They pin down that a correct window still gives success with an offset of 0, with a border above the picture and with the 2 x 2 enlargement of the text screen. To see the messages themselves, it is enough to change an expected offset by one locally and run a single test. The new checks only compare sizes that those tests already depend on, so a correct window meets them.

@@ -124,10 +124,27 @@
     pc::FrameCompleted();
   }
 
-  // Counts the window pixels of the picture at (left, top) that differ from `source`
-  // enlarged by whole multiples.
-  static int WholeMultipleMismatches(const PngPicture& window, const uint8_t* source_rgb, int width,
-                                     int height, int left, int top, int scale_x, int scale_y) {
+  // A colour for a failure message, in numbers: a stream would print the bytes as characters.
+  static std::string ColourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+  }
+
+  // Whether the window shows, at (left, top), the source picture enlarged by whole multiples. A
+  // failure names the first window pixel that differs and counts them all.
+  static testing::AssertionResult ShowsWholeMultiples(const PngPicture& window,
+                                                      const uint8_t* source_rgb, int width,
+                                                      int height, int left, int top, int scale_x,
+                                                      int scale_y) {
+    const int right = left + width * scale_x;
+    const int bottom = top + height * scale_y;
+    // Pixel does not check its coordinates, so a capture that is too small is not read at all.
+    if (window.width < right || window.height < bottom) {
+      return testing::AssertionFailure()
+             << "the captured window is " << window.width << " x " << window.height
+             << ", but the picture needs " << right << " x " << bottom;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
     int mismatches = 0;
     for (int y = 0; y < height * scale_y; ++y) {
       for (int x = 0; x < width * scale_x; ++x) {
@@ -136,10 +153,17 @@
         // 2886.
         const uint8_t* want = source_rgb + ((y / scale_y) * width + x / scale_x) * 3;
         const uint8_t* got = window.Pixel(left + x, top + y);
-        if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ++mismatches;
+        if (want[0] == got[0] && want[1] == got[1] && want[2] == got[2]) continue;
+        ++mismatches;
+        if (mismatches > 1) continue;
+        failure << "window pixel (" << left + x << ", " << top + y << ") is " << ColourText(got)
+                << ", but source pixel (" << x / scale_x << ", " << y / scale_y << ") is "
+                << ColourText(want);
       }
     }
-    return mismatches;
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return failure << "; " << mismatches << " of " << width * scale_x * height * scale_y
+                   << " window pixels differ";
   }
 
   // Builds the expected picture from the video memory and the palette as they stand at the call,
@@ -155,15 +179,23 @@
   }
 
   // Looks at the full width of `count` rows from `first`, and stops at the first pixel that is not
-  // black.
-  static bool BlackRows(const PngPicture& image, int first, int count) {
+  // black, which the failure names. A picture without all of these rows is a failure too.
+  static testing::AssertionResult BlackRows(const PngPicture& image, int first, int count) {
+    if (image.height < first + count) {
+      return testing::AssertionFailure()
+             << "the captured window is " << image.width << " x " << image.height
+             << " and does not have all of rows " << first << " to " << first + count - 1;
+    }
     for (int y = first; y < first + count; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const uint8_t* p = image.Pixel(x, y);
-        if (p[0] || p[1] || p[2]) return false;
+        if (p[0] || p[1] || p[2]) {
+          return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is "
+                                             << ColourText(p) << ", not black";
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   support::ScratchDirectory directory_;
@@ -178,9 +210,8 @@
   ASSERT_EQ(window.height, 1200);
   // The temporary vector lives until the whole expression has been evaluated, so its data pointer
   // stays valid during the comparison.
-  EXPECT_EQ(WholeMultipleMismatches(window, GraphicsAsRgb().data(), pc::kScreenWidth,
-                                    pc::kScreenHeight, 0, 0, 5, 6),
-            0);
+  EXPECT_TRUE(ShowsWholeMultiples(window, GraphicsAsRgb().data(), pc::kScreenWidth,
+                                  pc::kScreenHeight, 0, 0, 5, 6));
 }
 
 TEST_F(WindowTest, ResizedWindowKeepsThePictureCentredWithBlackBorders) {
@@ -192,9 +223,8 @@
   ASSERT_EQ(window.height, 1400);
   EXPECT_TRUE(BlackRows(window, 0, 100));
   EXPECT_TRUE(BlackRows(window, 1300, 100));
-  EXPECT_EQ(WholeMultipleMismatches(window, GraphicsAsRgb().data(), pc::kScreenWidth,
-                                    pc::kScreenHeight, 0, 100, 5, 6),
-            0);
+  EXPECT_TRUE(ShowsWholeMultiples(window, GraphicsAsRgb().data(), pc::kScreenWidth,
+                                  pc::kScreenHeight, 0, 100, 5, 6));
 }
 
 // Adds a parameter, the SDL render driver's name, to the plain WindowTest fixture.
@@ -229,9 +259,8 @@
     pc::FrameCompleted();
     const PngPicture window = Capture();
     ASSERT_EQ(window.width, 1600);
-    EXPECT_EQ(WholeMultipleMismatches(window, GraphicsAsRgb().data(), pc::kScreenWidth,
-                                      pc::kScreenHeight, 0, 0, 5, 6),
-              0)
+    EXPECT_TRUE(ShowsWholeMultiples(window, GraphicsAsRgb().data(), pc::kScreenWidth,
+                                    pc::kScreenHeight, 0, 0, 5, 6))
         << "after painting from row " << frame[0].first;
   }
 }
@@ -254,9 +283,8 @@
   // and position, not the shapes of the letters.
   std::vector<uint8_t> text(pc::kTextPixelWidth * pc::kTextPixelHeight * 3);
   pc::RenderTextScreen(pc::CurrentTextScreen(), 0, text.data());
-  EXPECT_EQ(WholeMultipleMismatches(window, text.data(), pc::kTextPixelWidth, pc::kTextPixelHeight,
-                                    80, 100, 2, 2),
-            0);
+  EXPECT_TRUE(ShowsWholeMultiples(window, text.data(), pc::kTextPixelWidth, pc::kTextPixelHeight,
+                                  80, 100, 2, 2));
   EXPECT_TRUE(BlackRows(window, 0, 100));
 }
 
